The resampling benchmark's closing report is hard to trust. A benchmark that was filtered out or failed shows up as 0.00, which looks like a measured ratio. The goals are fixed text that nobody compares with the figures, and the output does not say which kernels or which libswscale it measured. An incomplete sws_scale conversion is timed as if it were good.

Please make the output state the setup, mark missing figures as n/a and name the benchmarks behind them, judge the goals for each case, and report an incomplete conversion as an error. The exit code must stay 0.

The point of this program is the table at the end, because that is where our times and the libswscale times meet. The table has one weakness that undermines the rest: zero means two things. `reporter.Time` returns 0 when it holds no time for a name, and the `ratio` lambda turns a missing time of ours into 0 as well. Both arrive in the table through `%12.2f`, so an absent measurement is printed as a number.

A concrete input shows it. Suppose a filter selects only the `StretchSmooth` benchmarks, and ours takes 2 ms on 1280x720. The peer time for `swscale_BILINEAR` is then 0, the lambda computes 0 / 2, and the smooth/BILIN cell reads 0.00. Taken literally, that says libswscale is infinitely faster than ours. With the new lines the cell reads n/a, while the rate column still shows 460.8, since 921600 pixels in 2 ms really was measured.

The opposite gap behaves the same way. If our own smooth time is missing, the three smooth ratios all become 0.00 and the rate becomes 0.0, even when every peer ran. There are several ordinary ways to get there: a filter, a run skipped with an error, or an option that reports aggregates only, because the reporter stores a time only for iteration runs that had no error. The table cannot tell these causes apart, so I want it to say that there is no time and leave the cause open.

I keep 0 as the internal sign for "no time", because `Time` already defines it that way and that header is not part of this work. A real time per iteration is above zero, so nothing is lost by it. `Ratio` yields a positive value only when both times are positive, and `Cell` is the one place where 0 becomes n/a. The alternative is to repeat a test in every argument of the `printf` call, which would be easy to get wrong in one of the six columns.

An n/a cell still does not say which side is absent, since one missing time of ours blanks several columns. I therefore collect the names that the table asks for and does not find, and print them at the end. They are full registered names, so they can be compared directly with the benchmark output or used to build a filter. The list covers only what the table needs, which keeps it tied to the n/a cells a reader is looking at.

One detail in that collection needs care. When only the C level is available, `best` is "C", so the name of our smooth benchmark and the name of the smooth C peer are identical, and the same holds for nearest. A plain `push_back` would then list each of them twice. The lookup checks the list with `std::find` before it adds a name, which is why `<algorithm>` is needed. The list holds a handful of strings, so a linear search is fine.

The second weakness is the line of goals. It states at least 5x swscale bilinear and at least 2x the plain C form, and its own comment admits that no figure is checked against it. The reader has to compare two columns over all the cases by eye. The program already holds both ratios at that point, so it can state the result for each case.

I put the two thresholds into named constants and print the goal sentence from them, so that the text and the comparison cannot drift apart. With `%.0f` the values 5.0 and 2.0 come out as 5 and 2, so the sentence reads exactly as it does today. The verdicts follow on separate lines, one per case. Anyone who searches the output for that sentence still finds it.

The comparison uses the unrounded ratio. Take ours at 2 ms and bilinear at 9 ms: the table shows 4.50, as it does now, and the new line says the goal is missed at 4.500x. With bilinear at 10 ms the ratio is exactly 5 and the goal counts as met, because the goal is "at least". A ratio of 4.998 would appear as 5.00 in the table and still be missed, so the verdict prints three decimals to make such a near miss understandable.

Two situations must not be reported as a miss. If either time is absent, the verdict is "not measured", because a filtered run says nothing about the goal. If C is the only level, the C ratio compares the C form with itself, as the comment above `best` already says, and a 2x goal makes no sense there. That half of the verdict then reads "not applicable", while the bilinear half is still judged normally.

I considered returning a nonzero exit code for a missed goal and decided against it. The present comment says explicitly that the exit code stays 0, and timings on a busy machine vary enough that a hard failure would mislead. A script that runs this program today probably relies on that as well. The verdict is information for a person, and the comment keeps stating the exit code.

The peer figures themselves have a gap too. The loop in `Swscale` discards the return value of `sws_scale`, which is the height of the output slice. If the call fails or delivers fewer rows, the loop still finishes and its very short time goes into the ratios as a fast peer. I keep the last return value and compare it with `c.DstH` after the loop. Each iteration converts the same picture through the same context, so the last result stands for the others, and the timed part gains only an assignment.

On a mismatch the run goes through `SkipWithError`, like the failed context above it, but with the returned value and the expected rows in the message. A return of -22 for the 512x281 case, for example, gives "sws_scale returned -22, expected 281 rows". The context is freed before that check, so the early return leaks nothing. The reporter then stores no time, and the table shows n/a without any special handling.

Finally, ratios are hard to compare later without knowing what was measured. Before the run I print the kernel levels and the version from `swscale_version()`, which is the library actually loaded and not merely the header used to build. This comes after `benchmark::Initialize`, so it follows option parsing. A check of the result should pin down a full run with unchanged numbers, a filtered run with n/a and names, a ratio exactly on a goal, and a C-only run without repeated names.

@@ -1,10 +1,13 @@
 // StretchSmooth and StretchNearest on 32-bit BGRX pictures beside libswscale (bilinear, fast
 // bilinear, point) on the same pictures in the same run; destination Mpixel/s and the ratios.
-// Every kernel our processor has is measured, the plain C form included.
+// Every kernel our processor has is measured, the plain C form included. The kernels and the
+// libswscale version are printed first. After the ratios the goals are judged for each case, and
+// the benchmarks that left a figure out (n/a) are named.
 //   video_image_resample_bench [Google Benchmark options]
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -77,7 +80,8 @@
 }
 
 // The context is built outside the timed loop, so only sws_scale is measured. If it fails, the run
-// is skipped with an error, the reporter keeps no time for it, and its ratio columns print 0.
+// is skipped with an error, the reporter keeps no time for it, and its ratio columns print n/a.
+// The same happens when sws_scale does not deliver the whole destination height.
 void Swscale(benchmark::State& state, TCase c, int flags) {
   const TBitmap src = Picture(c.SrcW, c.SrcH);
   TBitmap dst(c.DstW, c.DstH, qc::pf32bit);
@@ -92,12 +96,21 @@
   const int srcStride[1] = {int(src.Stride())};
   uint8_t* dstPlanes[1] = {dst.Bits()};
   const int dstStride[1] = {int(dst.Stride())};
+  int rows = 0;
   for (auto _ : state) {
-    sws_scale(ctx, srcPlanes, srcStride, 0, c.SrcH, dstPlanes, dstStride);
+    rows = sws_scale(ctx, srcPlanes, srcStride, 0, c.SrcH, dstPlanes, dstStride);
     benchmark::DoNotOptimize(dst.Bits());
     benchmark::ClobberMemory();
   }
   sws_freeContext(ctx);
+  // Every iteration does the same work, so the last result stands for all of them. The time of an
+  // incomplete picture must not enter the ratios.
+  if (rows != c.DstH) {
+    const std::string error = "sws_scale returned " + std::to_string(rows) + ", expected " +
+                              std::to_string(c.DstH) + " rows";
+    state.SkipWithError(error.c_str());
+    return;
+  }
   SetRate(state, c);
 }
 
@@ -105,6 +118,28 @@
   const char* Name;
   TCpuFeatures Cpu;
 };
+
+// What StretchSmooth should reach on every case, as ratios to swscale bilinear and to the C form.
+const double GoalBilinear = 5.0;
+const double GoalC = 2.0;
+
+// The peer's time over ours, so 2.00 means ours took half the time. 0 when either time is missing.
+double Ratio(double peer, double our) { return peer > 0 && our > 0 ? peer / our : 0.0; }
+
+// A table cell: the figure, or n/a for 0, which stands for a missing time.
+std::string Cell(double value, int decimals) {
+  if (value <= 0) return "n/a";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+  return text;
+}
+
+// Compares the unrounded ratio with the goal. Three decimals, so that a near miss does not read
+// as the goal itself.
+std::string Verdict(double ratio, double goal) {
+  if (ratio <= 0) return "not measured";
+  return (ratio >= goal ? "met (" : "missed (") + Cell(ratio, 3) + "x)";
+}
 
 }  // namespace
 
@@ -134,7 +169,22 @@
   }
   benchmark::Initialize(&argc, argv);
   qc::bench::TCollectingReporter reporter;
+  // The setup that the figures below belong to; the version is that of the loaded library.
+  std::printf("Kernels:");
+  for (const TLevel& l : levels) std::printf(" %s", l.Name);
+  const unsigned sws = swscale_version();
+  std::printf("\nlibswscale: %u.%u.%u\n\n", sws >> 16, (sws >> 8) & 0xff, sws & 0xff);
   benchmark::RunSpecifiedBenchmarks(&reporter);
+
+  // Looks up a time for the table and remembers, once, each name that has none.
+  std::vector<std::string> missing;
+  auto timeOf = [&](const std::string& name) {
+    const double t = reporter.Time(name);
+    if (t <= 0 && std::find(missing.begin(), missing.end(), name) == missing.end())
+      missing.push_back(name);
+    return t;
+  };
+  std::vector<std::string> verdicts;
 
   // This is AVX2 when detected, otherwise SSE2, otherwise C. With C only, the smooth/C and
   // nearest/C columns compare C with itself.
@@ -144,22 +194,31 @@
               "smooth/FAST", "nearest/C", "nearest/POINT", "smooth Mpx/s");
   for (const TCase& c : Cases) {
     const std::string n = CaseName(c);
-    const double smooth = reporter.Time("StretchSmooth_" + std::string(best) + "/" + n);
-    const double nearest = reporter.Time("StretchNearest_" + std::string(best) + "/" + n);
-    // The peer's time over ours, so 2.00 means ours took half the time. A missing or failed "ours"
-    // gives 0 instead of a division by zero.
-    auto ratio = [](double peer, double our) { return our > 0 ? peer / our : 0.0; };
+    const double smooth = timeOf("StretchSmooth_" + std::string(best) + "/" + n);
+    const double nearest = timeOf("StretchNearest_" + std::string(best) + "/" + n);
+    const double smoothC = Ratio(timeOf("StretchSmooth_C/" + n), smooth);
+    const double smoothBilinear = Ratio(timeOf("swscale_BILINEAR/" + n), smooth);
+    const double smoothFast = Ratio(timeOf("swscale_FAST_BILINEAR/" + n), smooth);
+    const double nearestC = Ratio(timeOf("StretchNearest_C/" + n), nearest);
+    const double nearestPoint = Ratio(timeOf("swscale_POINT/" + n), nearest);
     // The last column converts milliseconds to Mpixel/s: for example 1280x720 in 2 ms is 921600 /
     // 2000 = 460.8.
-    std::printf("%-22s %12.2f %12.2f %12.2f %12.2f %12.2f %12.1f\n", n.c_str(),
-                ratio(reporter.Time("StretchSmooth_C/" + n), smooth),
-                ratio(reporter.Time("swscale_BILINEAR/" + n), smooth),
-                ratio(reporter.Time("swscale_FAST_BILINEAR/" + n), smooth),
-                ratio(reporter.Time("StretchNearest_C/" + n), nearest),
-                ratio(reporter.Time("swscale_POINT/" + n), nearest),
-                smooth > 0 ? double(c.DstW) * c.DstH / (smooth * 1e3) : 0.0);
-  }
-  // Printed as fixed text. No figure is checked against it, and the exit code stays 0.
-  std::printf("Goals: smooth >= 5x swscale bilinear and >= 2x the plain C form on every case.\n");
+    const double rate = smooth > 0 ? double(c.DstW) * c.DstH / (smooth * 1e3) : 0.0;
+    std::printf("%-22s %12s %12s %12s %12s %12s %12s\n", n.c_str(), Cell(smoothC, 2).c_str(),
+                Cell(smoothBilinear, 2).c_str(), Cell(smoothFast, 2).c_str(),
+                Cell(nearestC, 2).c_str(), Cell(nearestPoint, 2).c_str(), Cell(rate, 1).c_str());
+    // With the C level alone there is nothing to compare the C form with.
+    verdicts.push_back(n + ": swscale bilinear " + Verdict(smoothBilinear, GoalBilinear) +
+                       ", plain C " +
+                       (levels.size() > 1 ? Verdict(smoothC, GoalC) : "not applicable"));
+  }
+  // The verdicts are only printed; the exit code stays 0 when a goal is missed.
+  std::printf("Goals: smooth >= %.0fx swscale bilinear and >= %.0fx the plain C form on every case.\n",
+              GoalBilinear, GoalC);
+  for (const std::string& v : verdicts) std::printf("  %s\n", v.c_str());
+  if (!missing.empty()) {
+    std::printf("No time (filtered out, failed or only aggregates reported), shown as n/a:\n");
+    for (const std::string& name : missing) std::printf("  %s\n", name.c_str());
+  }
   return 0;
 }
